The cell-difference benchmark reports a single figure for a step: how many cells changed on the screen. That hides much of what a terminal has to be sent. Six changed cells side by side in one colour are cheap, while six scattered ones in mixed colours also need cursor positioning and colour switches, yet both report the same. Please have the benchmark also report, per step, how many cursor moves and how many attribute changes it takes to send the changed cells in reading order. The existing cell figure must keep its name and its value.

The benchmark for changed cells compares the screen with a stored copy whenever its observer runs, and adds one to `changed` for every cell whose `ch` or `attr` differs. At the end it divides `changed` by `kSteps` and publishes the result as `cells_per_step`. The comment on `CellDiff` calls this what a terminal needs at the least for one step, but a terminal also has to be told where to put the cells and in which attribute. Neither of those is counted, so a change to the screen layout that scatters the same number of cells looks free.

Both missing figures can be taken from the pass that already exists. The loops visit the cells row by row and left to right, which is the natural order for sending them. A cursor move is needed wherever an unbroken run of changed cells starts, and an attribute change is needed wherever a changed cell has another attribute than the changed cell sent before it. One flag per row and one remembered attribute are enough for that.

Take a row where columns 10 to 13 and columns 20 and 21 change, all to attribute 7, as the first difference seen. The present code adds 6 to `changed` and knows nothing more. The new code still adds 6, and it also counts two moves and one attribute change. If the six cells were adjacent, it would count 6, one and one. If instead the two cells at columns 20 and 21 had attribute 15, the original spread would give 6, two and two.

A run should end at the end of its row. Terminals differ in what they do after a character in the last column, so counting on the cursor to wrap onto the next row would make the figure depend on the terminal. The flag therefore starts as false for each row, and changed cells at the end of one row and the start of the next cost two moves. The attribute is different: it stays in force while the cursor moves, so the remembered value has to carry over from row to row and from one step to the next.

That leaves the question of what the remembered attribute is before anything has been sent. The first observation only stores the screen, so I do not know which attribute the full drawing would have left active. Starting at -1, which no attribute byte can equal, makes the first changed cell count as one change. Over 40 steps that adds at most 0.025 to the average, which I prefer to guessing a starting colour.

I considered estimating bytes or escape sequences instead. That would tie the benchmark to one terminal's encoding, and a real terminal library may also resend a few unchanged cells to bridge a short gap rather than move the cursor. Plain counts of moves and attribute changes avoid both assumptions, but they describe one fixed way of sending the cells and not a strict minimum. The comment on the struct should therefore say that instead of "at the least".

The comparison itself stays on `ch` and `attr`, so `cells_per_step` keeps its meaning and its value. The `wide` member of `Cell` remains outside the comparison, and the new counts follow the same rule. The headless back-end calls the observer for each key byte, and an extended key such as Down arrives as two bytes. A second look at an unchanged screen adds nothing to any of the three totals, so dividing by `kSteps` is right for the new ones too.

The new totals live in `CellDiff`, so `diff = CellDiff{}` clears them along with the old one at the start of each iteration; the comment there should speak of counters in the plural. When checking the output, `moves_per_step` can never exceed `cells_per_step`, and neither can `attr_changes_per_step`, because each of them grows at most once per changed cell. A run in which no cell changes should give zero for all three.

@@ -56,12 +56,20 @@
 }
 BENCHMARK(BM_SectorStep)->Unit(benchmark::kMillisecond);
 
-// What a terminal needs at the least for one step: the cells that change between
-// two consecutive sectors of the demo file.
+// What a terminal has to be sent for one step when it gets just the cells that change between
+// two consecutive sectors of the demo file, in reading order: those cells, the cursor moves that
+// reach them and the attribute changes that draw them.
 struct CellDiff {
     platform::Cell last[platform::kRows][platform::kCols] = {};
     bool have = false;
     long changed = 0;
+    // One move for each unbroken run of changed cells. A run ends with its row, since terminals
+    // differ in where the cursor stands after the last column.
+    long moves = 0;
+    long attr_changes = 0;
+    // The attribute of the changed cell sent last, kept across rows and steps. No attribute byte
+    // equals -1, so the first changed cell always counts as an attribute change.
+    int sent_attr = -1;
     static void take(void* self) {
         auto* d = static_cast<CellDiff*>(self);
         auto& now = platform::video().cells;
@@ -69,10 +77,22 @@
         // first full drawing would count as changes. A cell whose character and attribute both
         // differ counts once.
         if (d->have) {
-            for (int r = 0; r < platform::kRows; ++r)
-                for (int c = 0; c < platform::kCols; ++c)
-                    if (now[r][c].ch != d->last[r][c].ch || now[r][c].attr != d->last[r][c].attr)
-                        ++d->changed;
+            for (int r = 0; r < platform::kRows; ++r) {
+                bool in_run = false;
+                for (int c = 0; c < platform::kCols; ++c) {
+                    const platform::Cell& cell = now[r][c];
+                    const platform::Cell& before = d->last[r][c];
+                    if (cell.ch == before.ch && cell.attr == before.attr) {
+                        in_run = false;
+                        continue;
+                    }
+                    ++d->changed;
+                    if (!in_run) ++d->moves;
+                    in_run = true;
+                    if (cell.attr != d->sent_attr) ++d->attr_changes;
+                    d->sent_attr = cell.attr;
+                }
+            }
         }
         std::memcpy(d->last, now, sizeof d->last);
         d->have = true;
@@ -87,7 +107,7 @@
     constexpr int kSteps = 40;
     CellDiff diff;
     for (auto _ : state) {
-        // Starts each iteration from zero, so the counter below describes the last iteration only.
+        // Starts each iteration from zero, so the counters below describe the last iteration only.
         diff = CellDiff{};
         reset_all_state();
         platform::headless().reset();
@@ -99,8 +119,12 @@
         // away.
         platform::headless().set_read_observer(nullptr, nullptr);
     }
-    state.counters["cells_per_step"] =
-        benchmark::Counter(static_cast<double>(diff.changed) / kSteps);
+    const auto per_step = [](long count) {
+        return benchmark::Counter(static_cast<double>(count) / kSteps);
+    };
+    state.counters["cells_per_step"] = per_step(diff.changed);
+    state.counters["moves_per_step"] = per_step(diff.moves);
+    state.counters["attr_changes_per_step"] = per_step(diff.attr_changes);
 }
 BENCHMARK(BM_CellsChangedPerStep)->Iterations(1);
 
